The keyboard tests of the main window do avoidable work in their busiest part, the check that walks the menu bar and its menus in seven language steps. It goes back to Korean and English after the walk, although both have just been current, and each switch reloads the texts and captions. For every menu entry it also builds a failure description and fills a hash set, even when nothing fails. The caption test builds such descriptions too. Please make these checks cheaper, keep all of them, and let a failure still name the entry or control and its language.

The busiest code here is EveryMenuAndItemHasALetterOfItsOwnInEveryLanguage. It steps through the language indices 0, 1, 2, 3, 4, 5 and 0, and in each step it calls ExpectOwnLetters for the menu bar and for the menu under each top entry. Whatever ExpectOwnLetters and MnemonicOf do is therefore multiplied by all menu entries and by seven.

The largest avoidable cost comes after that loop. The test triggers item 5 again to look at the Korean Exit text, and then item 0 again to look at two English texts. Choosing another language makes the window store the choice, load that language's texts, and set the menu names, the font and every caption, so a switch costs far more than a string comparison. Both of these languages have already been current inside the loop, Korean in the sixth step and English in the seventh.

I can remove the two extra switches without losing an assertion. The Korean check moves into the loop and runs when k equals 5, right after the letters of that language are checked. The loop ends with index 0, so the English comparisons for "&Exit" and "&Port Reset" can follow it directly. The test then triggers language items seven times instead of nine. The first trigger picks the language that is already current, which SetLanguage treats as nothing to do, so the real switches drop from eight to six.

I keep the seven-step sequence itself. Shortening the list to six would save one more switch, but the return from Korean to English is a case of its own: it shows that the English letters come back after a language whose letters stand in parentheses. Dropping it would weaken the test, and the closing English comparisons rely on it.

The second cost is in ExpectOwnLetters. SCOPED_TRACE evaluates its argument immediately, so for every entry the code joins where, a colon and the entry text into a QString and converts it to a std::string, although that string matters only when a check fails. A message streamed into an EXPECT macro is evaluated only on failure. I therefore put the description into a small lambda, entry, and stream its result into each of the three expectations. On a passing run no description is built at all.

The failure output keeps its content. If an entry "Exit" in the menu bar had no ampersand, the present code would report a count of 0 with the trace "menu bar: Exit". The new code reports the same count with "menu bar: Exit" as the message of the failed expectation. The surrounding SCOPED_TRACE(k) stays, because it runs once per language and tells which language failed.

The set of letters already seen is a QSet<QChar>, which allocates a hash table for each menu just to hold a few characters. A QVarLengthArray<QChar, 36> keeps them in the function's own frame, and 36 is exactly the number of letters and digits that the check accepts. A linear search over so few characters is cheap. I also considered a bit mask, but it has no place for a null or otherwise unacceptable letter, so the duplicate check would need a special case. The array compares any QChar, so that check fails for exactly the same inputs as before.

Ranging directly over form.menuBar()->actions() has a hidden cost as well. The returned QList is a non-const temporary that probably shares its data with the widget, so asking it for iterators makes it detach and copy the elements. Holding the list once per step in a const variable avoids this, and the same variable serves both the menu bar check and the walk over the menus. I fetch it after the language switch, inside the loop, so the test does not rely on the list staying the same from one language to the next.

MnemonicOf visits every character with an index and compares it with an ampersand. I let indexOf jump from one ampersand to the next instead. The gain is small for short menu texts, but the function runs for every entry in every step. After each hit the search resumes two positions further on. If the following character is an ampersand, the pair is an escaped one and both belong together; if it is anything else, it cannot start a mnemonic, so skipping it loses nothing.

Some inputs confirm that the results match. For "&Exit" both forms return E with a count of 1. For "Save && &Close" the present loop skips the pair at positions 5 and 6 and finds the single ampersand at position 8; the new loop finds position 5, continues from position 7 and also arrives at 8, so both return C with a count of 1. For "Exit&" the ampersand is the last character: both forms count 1 and return a null letter, and the next search starts beyond the end and finds nothing.

EditsAreNamedAfterTheirCaptions has the same eager trace, one converted object name for each of seven controls in each of two languages. I stream the object name into the two expectations instead, and add the language index, because that loop has no trace for k and a failure does not say today whether language 0 or 4 is wrong. Both expectations stay, including the one that the caption text is not empty, without which an empty name would equal an empty caption.

No new test case is needed, because the existing assertions already pin the behaviour and all of them remain. I leave the window start-up and the event waits alone, since their timing depends on the platform and a shorter wait could make a test unreliable. The saving is mainly the two language switches; the strings, the hash table and the list copies are smaller, but they recur for every entry or every menu.

@@ -15,8 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -37,14 +37,13 @@
 QChar MnemonicOf(const QString& text, int* count = nullptr) {
     QChar letter;
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&')) continue;
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
+    // From "&" to "&", each time past the character after it: in a "&&" that is the second one.
+    for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0;
+         i = text.indexOf(QLatin1Char('&'), i + 2)) {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (next == QLatin1Char('&')) continue;
         ++n;
-        if (i + 1 < text.size() && letter.isNull()) letter = text[i + 1].toUpper();
+        if (letter.isNull()) letter = next.toUpper();
     }
     if (count) *count = n;
     return letter;
@@ -57,37 +56,48 @@
 }
 
 // Every entry of a menu group has exactly one letter, A to Z or 0 to 9, none twice.
+// This runs for every menu in every language, so an entry's description is put together only
+// for a check that fails, and the letters seen stand in a local array with room for all the
+// 36 that are allowed.
 void ExpectOwnLetters(const QList<QAction*>& actions, const QString& where) {
-    QSet<QChar> seen;
+    QVarLengthArray<QChar, 36> seen;
     for (const QAction* a : actions) {
-        if (a->isSeparator() || a->text().isEmpty()) continue;
-        SCOPED_TRACE((where + QStringLiteral(": ") + a->text()).toStdString());
+        if (a->isSeparator()) continue;
+        const QString text = a->text();
+        if (text.isEmpty()) continue;
+        const auto entry = [&] { return (where + QStringLiteral(": ") + text).toStdString(); };
         int count = 0;
-        const QChar letter = MnemonicOf(a->text(), &count);
-        EXPECT_EQ(count, 1);
+        const QChar letter = MnemonicOf(text, &count);
+        EXPECT_EQ(count, 1) << entry();
         EXPECT_TRUE((letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) ||
-                    (letter >= QLatin1Char('0') && letter <= QLatin1Char('9')));
-        EXPECT_FALSE(seen.contains(letter)) << "letter used twice";
-        seen.insert(letter);
+                    (letter >= QLatin1Char('0') && letter <= QLatin1Char('9')))
+            << entry();
+        EXPECT_FALSE(seen.contains(letter)) << "letter used twice: " << entry();
+        seen.append(letter);
     }
 }
 
 TEST_F(MainKeyboard, EveryMenuAndItemHasALetterOfItsOwnInEveryLanguage) {
     TMainForm& form = Shown();
-    // English, Italian, French, Spanish, German, Korean, and back to English.
-    for (int k : {0, 1, 2, 3, 4, 5, 0}) {
+    // English, Italian, French, Spanish, German, Korean, and back to English. A switch loads
+    // the language's texts and sets every caption, so what is particular to a language is
+    // checked while the walk stands at it.
+    constexpr int kKorean = 5;
+    for (int k : {0, 1, 2, 3, 4, kKorean, 0}) {
         SCOPED_TRACE(k);
         form.MainMenuLangMenuItems[k]->trigger();
-        ExpectOwnLetters(form.menuBar()->actions(), QStringLiteral("menu bar"));
-        for (QAction* top : form.menuBar()->actions())
-            if (top->menu()) ExpectOwnLetters(top->menu()->actions(), top->text());
+        // Held const: a loop over the returned list itself would copy its elements.
+        const QList<QAction*> menus = form.menuBar()->actions();
+        ExpectOwnLetters(menus, QStringLiteral("menu bar"));
+        for (const QAction* top : menus)
+            if (const QMenu* menu = top->menu()) ExpectOwnLetters(menu->actions(), top->text());
+        if (k != kKorean) continue;
+        // The Korean texts have no letter A to Z: it stands after them, as Korean menus show it.
+        const QString exitText = form.MainMenuExitMenu->text();
+        EXPECT_TRUE(exitText.startsWith(LangText(28) + QStringLiteral("(&")))
+            << exitText.toStdString();
     }
-    // The Korean texts have no letter A to Z: it stands after them, as Korean menus show it.
-    form.MainMenuLangMenuItems[5]->trigger();
-    EXPECT_TRUE(form.MainMenuExitMenu->text().startsWith(LangText(28) + QStringLiteral("(&")))
-        << form.MainMenuExitMenu->text().toStdString();
-    form.MainMenuLangMenuItems[0]->trigger();
-    // English: the letters stand where the words begin.
+    // The walk ends in English: the letters stand where the words begin.
     EXPECT_EQ(form.MainMenuExitMenu->text(), QStringLiteral("&Exit"));
     EXPECT_EQ(form.MainMenuEtcPortResetMenu->text(), QStringLiteral("&Port Reset"));
 }
@@ -167,9 +177,10 @@
     for (int k : {0, 4}) {
         form.MainMenuLangMenuItems[k]->trigger();
         for (const auto& [control, text] : named) {
-            SCOPED_TRACE(control->objectName().toStdString());
-            EXPECT_FALSE(LangText(text).isEmpty());
-            EXPECT_EQ(control->accessibleName(), LangText(text));
+            EXPECT_FALSE(LangText(text).isEmpty())
+                << control->objectName().toStdString() << ", language " << k;
+            EXPECT_EQ(control->accessibleName(), LangText(text))
+                << control->objectName().toStdString() << ", language " << k;
         }
     }
 }
